When a session row is inserted at or removed from anywhere but the end of the list, the whole-list update rebuilds the search keys of the rows behind it, although neither their title nor their location changed. With a long list, one new session means normalising and folding many unchanged texts again. Rows that only moved should keep their existing keys, and search results must stay the same.

The whole-list `update` resizes `keys_` to the number of rows and then compares each key with the row at the same index. That works for a row replaced in place or appended at the end. When a row appears at the front, however, each later key is compared with its neighbour's row, `current` fails, and `make` runs again. The present comment even admits this. The header promises that a key is made again only when its row's title or location changes, so a pure shift falls short of that promise.

Take keys for the locations a and b, and a new list c, a, b. Under the present lines, index 0 compares a's key with c, index 1 compares b's key with a, and index 2 holds an unmade key, so `make` runs three times. Under the new lines the same three indexes are stale, but the keys of a and b are set aside and found again by location, so `make` runs once, for c. Removing a from a, b, c costs two calls of `make` today and none afterwards, because c's key is still available as a surplus key when its row looks for it.

I considered searching for a common prefix and suffix and shifting the block between them. That handles one insertion, but not a list that changes in several places or is reordered. A lookup by location handles both. To keep the ordinary case cheap, I first collect only the indexes whose key does not fit, so one changed title puts a single key into the map instead of the whole list. The surplus keys must be collected before `keys_` shrinks, which is why the vector only grows at the start and gets its final size later.

Finding a key by location is not enough to reuse it, since the title may have changed as well. Each candidate therefore goes through `current` before it is moved, and a mismatch falls back to `make`. If two rows share a location, `try_emplace` keeps the first key set aside. Once a key is taken, its entry is erased, so a second row cannot pick up a moved-from key and gets a fresh one instead. Unmade keys from the growth step are not set aside. Every stale index is assigned in the last loop, so no emptied key remains in `keys_`.

The signature and the matching of keys to rows by index stay as they are, so callers need no change. Tests should pin down `size()` and `matches` after an insertion at the front, a removal from the front, a reordering, a move combined with a new title, and two rows with the same location. Those check correctness, while the saved work does not show through the public interface. The map needs `<unordered_map>`, and `std::move` is now used directly, so `<utility>` belongs with the includes too.

@@ -9,6 +9,8 @@
 #include "sessions/SessionsPresenter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vt {
 
@@ -74,11 +76,34 @@
 }
 
 void SessionSearchKeys::update(const std::vector<SessionRow>& rows) {
-    // Surplus keys drop off and new ones start unmade. A row inserted at the front shifts the
-    // rest, so their keys are made again.
+    // New keys start unmade. Surplus ones stay until the end, since their rows may have moved up.
+    if (keys_.size() < rows.size()) keys_.resize(rows.size());
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!current(keys_[i], rows[i])) stale.push_back(i);
+    }
+
+    // A row inserted or removed shifts the ones behind it. The keys that no longer fit their
+    // place are set aside by location, so that a row that only moved finds its own again.
+    std::unordered_map<std::string, Key> spare;
+    const auto setAside = [&spare](Key& key) {
+        if (!key.made) return;
+        std::string url = key.url;
+        spare.try_emplace(std::move(url), std::move(key));
+    };
+    for (const size_t i : stale) setAside(keys_[i]);
+    for (size_t i = rows.size(); i < keys_.size(); ++i) setAside(keys_[i]);
     keys_.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!current(keys_[i], rows[i])) keys_[i] = make(rows[i]);
+
+    for (const size_t i : stale) {
+        const auto found = spare.find(rows[i].session.url.native());
+        if (found != spare.end() && current(found->second, rows[i])) {
+            keys_[i] = std::move(found->second);
+            // Taken once only: a second row at the same location gets a key of its own.
+            spare.erase(found);
+        } else {
+            keys_[i] = make(rows[i]);
+        }
     }
 }
 
